The interface test in the General Diagnostics tests reads the records of two interfaces only after a five-second wait, when duplicate address detection is over. A comment there says that tentative addresses are not offered, but no check backs it. The test should also look at the records right after the interfaces are added: both should be present, in the same order and with the same names and MACs, but without an IPv6 address. It should also show that a chain still held by a reader keeps its contents while a newer chain is made and released. The present checks stay.

The test adds two interfaces, waits with qoro_delay_ms(5000) and then asks GetNetworkInterfaces for the chain. It copies what it needs from each record inside the simulated thread and compares the copies after the run. So with two interfaces it sees the provider's answer at a single moment, when the addresses have settled.

The comment above the wait says that tentative addresses are not offered because duplicate detection ends first. That is a statement about the provider's behaviour, but here it only explains the delay. If the provider began to offer tentative addresses, each record would still hold one link-local address after five seconds, and ASSERT_EQ(i.ipv6_count, 1u) would still pass.

The moment to look is directly after the second test_netif_add. That helper brings the interface up under lwIP's core lock and leaves its link-local address tentative, so no extra setup is needed to reach the state. Asking before the delay catches both interfaces with no usable address.

An example makes the difference clear. second_mac is 02:00:00:00:00:02, and its link-local address is fe80::ff:fe00:2. Under the present lines the first record in found has ipv6_count 1 with that address, and nothing is known about the time before. Under the new lines the same interface also gives a first record in tentative, with the same MAC, ipv6_count 0 and an empty first_ipv6. If a tentative address leaked into the list, the early count would be 1 and the new check would fail.

An empty list alone would be a weak check, because an absent record has no addresses either. I therefore require tentative to hold two records and check each of them for its MAC, a non-empty name, the type, the operational flag and the null reachability fields. This pins down that an interface is reported as soon as lwIP has it and that only its address comes later. The operational flag should already be true at that point, since the interface is up and its link is up; I infer that the provider takes the flag from that state and not from the addresses.

The second gap is the lifetime of a chain. The provider's interface says that the records are made with new and must be given back to ReleaseNetworkInterfaces, and that each record has its own buffers. A reader may therefore hold one chain while another is made. The present test never has two chains of real records alive together, so records whose spans point at shared storage could go unnoticed.

Keeping the early chain over the wait covers this at little cost. I copy it once when it is made, then fetch the settled chain, copy that and release it, and only then copy the early chain again into kept. The addresses of both interfaces have become valid in the meantime, so the two chains should differ in content. If the provider kept its address list in shared storage, the second reading of the early chain would probably show one address where the first showed none.

The order of the releases matters. Giving back the newer chain first and reading the older one afterwards also shows that a release affects just the chain it is given. Reading the early chain before that release would leave this open. I also compare the two head pointers while both chains are alive, because two live chains cannot start at the same record if each call makes its own. After that the early chain is released as well, and the call with nullptr stays, so both chains are given back.

Three readings of a chain mean that the copying loop must not stand in the lambda three times. I move it into copy_records, which appends to a vector passed by reference. The body is the present loop, including the guard that skips element 0 of an empty address list. That guard now has real work to do: the early records have empty lists, and Span stops the program when an index is out of bounds.

The checks that hold at every stage go into expect_record for the same reason. It takes a stage name and puts it in a SCOPED_TRACE, because a failed MAC comparison would otherwise not say whether the tentative, the settled or the kept record was wrong. The address count stays outside the helper, since it is the one property that changes between the stages. The five checks on type, name, MAC, operational flag and reachability still run for the settled records, now through the helper.

A separate test would be the obvious alternative, but it would repeat the whole start-up and need two more static interfaces. It would also have to assume that lwIP's interface list is empty at its start, which I would have to confirm for several tests in one process. Extending the existing run avoids that question, and the empty chain, the early chain and the settled chain then form one sequence in time.

The delay does not change, and neither does the limit of 30 * sim::kSecond. The early query runs without any wait after the interfaces are added, so it takes a negligible part of the simulated time. I see no realistic chance that duplicate detection finishes before it, because detection works on a timer that probably runs in steps of a second.

The name needs a check across the stages as well. The present test requires the two names to be non-empty and different from each other, and both requirements remain. In addition, the settled record and the kept record must each carry the name that the tentative record at the same position had. With lwIP's newest-first order, position 0 belongs to second_mac each time, so a name that changed with the address state or a name buffer that was overwritten would show up there.

The result vectors are static like the existing ones, because the lambda captures nothing and the comparisons run after the simulated thread is done. All three sizes are checked with ASSERT_EQ before the loop indexes them, so a missing record ends the test with a clear message and no read past the end. Nothing outside the test has to change, as the provider's interface already promises this behaviour.

@@ -114,8 +114,42 @@
     bool reachability_null;
 };
 
-// Asks for the chain once before any interface exists and once with two, then compares the copied
-// records. Covers the empty chain, the order of the records, the addresses and the release.
+// Appends a copy of each record of `chain` to `copies`, in the chain's order. The chain is only
+// read; releasing it stays with the caller.
+void copy_records(NetworkInterface* chain, std::vector<Interface>& copies) {
+    for (NetworkInterface* record = chain; record != nullptr; record = record->Next) {
+        Interface i;
+        i.name.assign(record->name.data(), record->name.size());
+        i.mac.assign(record->hardwareAddress.begin(), record->hardwareAddress.end());
+        i.ipv6_count = record->IPv6Addresses.size();
+        // An interface without IPv6 addresses has an empty list, and element 0 must not be read
+        // then.
+        if (i.ipv6_count > 0) {
+            i.first_ipv6.assign(record->IPv6Addresses[0].begin(), record->IPv6Addresses[0].end());
+        }
+        i.type = static_cast<int>(record->type);
+        i.operational = record->isOperational;
+        i.reachability_null = record->offPremiseServicesReachableIPv4.IsNull() &&
+                              record->offPremiseServicesReachableIPv6.IsNull();
+        copies.push_back(i);
+    }
+}
+
+// Checks what a record of a test interface holds whatever the state of its address. `stage` names
+// the reading in a failure's message.
+void expect_record(const Interface& i, const lwip_testing::Mac& mac, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(i.name.empty());
+    EXPECT_EQ(i.mac, std::vector<uint8_t>(mac.begin(), mac.end()));
+    EXPECT_EQ(i.type, 1);  // Wi-Fi: lwIP cannot tell, and the node has only its station
+    EXPECT_TRUE(i.operational);
+    EXPECT_TRUE(i.reachability_null);
+}
+
+// Asks for the chain before any interface exists, right after two were added and once their
+// addresses have settled, then compares the copied records. Covers the empty chain, the order of
+// the records, the addresses, the release, and a chain that is held while a newer one comes and
+// goes.
 TEST(MatterDiagnostics, TwoInterfacesGiveAChainOfTwoRecords) {
     static bool done = false;
     static std::vector<Interface> found;
@@ -125,6 +159,9 @@
     static lwip_testing::TestNetif first{}, second{};
     static const lwip_testing::Mac first_mac = {0x02, 0, 0, 0, 0, 0x01};
     static const lwip_testing::Mac second_mac = {0x02, 0, 0, 0, 0, 0x02};
+    // Two readings of the early chain: when it was made, and after the settled chain was released.
+    static std::vector<Interface> tentative;
+    static std::vector<Interface> kept;
     sim::testing::boot_threads([] {
         qoro_record_init();
         qoro_hal_random_init();
@@ -139,29 +176,23 @@
         empty_before = chain == nullptr;
         lwip_testing::test_netif_add(first, first_mac);
         lwip_testing::test_netif_add(second, second_mac);
-        // Tentative addresses are not offered: duplicate detection ends first.
+        // Asked without a wait, while both link-local addresses are still tentative.
+        NetworkInterface* early_chain = nullptr;
+        EXPECT_EQ(provider.GetNetworkInterfaces(&early_chain), CHIP_NO_ERROR);
+        copy_records(early_chain, tentative);
+        // Tentative addresses are not offered: duplicate detection ends first. The early chain is
+        // held over the wait, as a slow reader would hold it.
         qoro_delay_ms(5000);
         EXPECT_EQ(provider.GetNetworkInterfaces(&chain), CHIP_NO_ERROR);
-        for (NetworkInterface* record = chain; record != nullptr; record = record->Next) {
-            Interface i;
-            i.name.assign(record->name.data(), record->name.size());
-            i.mac.assign(record->hardwareAddress.begin(), record->hardwareAddress.end());
-            i.ipv6_count = record->IPv6Addresses.size();
-            // An interface without IPv6 addresses has an empty list, and element 0 must not be
-            // read then.
-            if (i.ipv6_count > 0) {
-                i.first_ipv6.assign(record->IPv6Addresses[0].begin(),
-                                    record->IPv6Addresses[0].end());
-            }
-            i.type = static_cast<int>(record->type);
-            i.operational = record->isOperational;
-            i.reachability_null = record->offPremiseServicesReachableIPv4.IsNull() &&
-                                  record->offPremiseServicesReachableIPv6.IsNull();
-            found.push_back(i);
-        }
-        // `found` holds copies by now, so the chain can go; the second call checks that null is
-        // accepted.
+        // Both chains are alive here, so they cannot share their first record.
+        EXPECT_NE(chain, early_chain);
+        copy_records(chain, found);
+        // `found` holds copies by now, so the chain can go. The early chain is read again only
+        // after that, to show that the release left it whole.
         provider.ReleaseNetworkInterfaces(chain);
+        copy_records(early_chain, kept);
+        provider.ReleaseNetworkInterfaces(early_chain);
+        // Null is accepted.
         provider.ReleaseNetworkInterfaces(nullptr);
         done = true;
     });
@@ -169,21 +200,30 @@
     // addresses.
     sim::testing::run_to(done, 30 * sim::kSecond);
     EXPECT_TRUE(empty_before);
+    // Checked with ASSERT because the loop below indexes two records of each reading.
+    ASSERT_EQ(tentative.size(), 2u);
     ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
     // lwIP puts the newest interface first.
     const lwip_testing::Mac macs[] = {second_mac, first_mac};
     for (size_t n = 0; n < 2; ++n) {
+        // An interface is reported as soon as lwIP has it; only its address is still missing.
+        expect_record(tentative[n], macs[n], "tentative");
+        EXPECT_EQ(tentative[n].ipv6_count, 0u);
         const Interface& i = found[n];
-        EXPECT_FALSE(i.name.empty());
-        EXPECT_EQ(i.mac, std::vector<uint8_t>(macs[n].begin(), macs[n].end()));
+        expect_record(i, macs[n], "settled");
         // The one address expected is the link-local one derived from the MAC. ASSERT stops the
         // test before an empty first_ipv6 is compared.
         ASSERT_EQ(i.ipv6_count, 1u);
         const auto link_local = lwip_testing::link_local_of(macs[n]);
         EXPECT_EQ(i.first_ipv6, std::vector<uint8_t>(link_local.begin(), link_local.end()));
-        EXPECT_EQ(i.type, 1);  // Wi-Fi: lwIP cannot tell, and the node has only its station
-        EXPECT_TRUE(i.operational);
-        EXPECT_TRUE(i.reachability_null);
+        // The name belongs to the interface and does not change with its address.
+        EXPECT_EQ(i.name, tentative[n].name);
+        // The held chain still tells what was true when it was made, although the address has
+        // become valid since.
+        expect_record(kept[n], macs[n], "kept");
+        EXPECT_EQ(kept[n].ipv6_count, 0u);
+        EXPECT_EQ(kept[n].name, tentative[n].name);
     }
     // Each record must carry its own interface's name.
     EXPECT_NE(found[0].name, found[1].name);
